The GDI font tests barely look at where text lands on the canvas. The clip test counts only dark pixels, so a pale anti-aliased edge leaking past the clip goes unnoticed. The tests use no clip with a hole, although one control can cover part of another's text. The Chinese glyph test draws a character and never looks at the result, and the underline test accepts a line at any height. Please have the tests notice faint paint as well, cover text drawn around a hole, confirm that the Chinese character is painted, and require the underline to lie below the baseline.

The tests measure their canvases with `DarkIn`, which counts a pixel when its low byte is below 0x80. That suits the question of whether there is real ink in a rectangle, but it suits the opposite question badly. The canvas starts as 0xFFFFFF and the glyphs are blended anti-aliased, so their edges include pixels that are only slightly darker than the background. When a check expects `DarkIn` to be 0, it really says that nothing dark is there, not that nothing was painted.

Take one leaked edge pixel of 0xE0E0E0 in the right half of the clip test's canvas. Its low byte is 0xE0, which is not below 0x80, so `DarkIn(Rect{100, 0, 200, 60})` stays 0 and the check passes although the clip was broken. Counting every pixel whose colour differs from 0xFFFFFF gives 1 for the same canvas, and the check fails as it should. I therefore add a second counter to `Canvas`, `TouchedIn`, with the same rectangle argument and the same loops. It masks off the top byte, because a surface pixel is 0x00RRGGBB and only the colour matters here.

I do not raise the threshold inside `DarkIn` instead. The positive checks, such as more than 100 dark pixels in `left_half`, are stronger when faint pixels do not count. Loosening that counter would weaken them while sharpening the others. With two counters, each check can ask its own question: dark pixels where ink is expected, touched pixels where the canvas must stay white. In the clip test the switch is strictly stricter, since a pixel with a low byte below 0x80 can never be white.

The clip parameter of `Font::Draw` is a `Region`, not a rectangle, and a region can consist of several bands with several spans each. A single half-canvas rectangle does not exercise that. The new case subtracts the hole {60, 20, 90, 36} from the canvas bounds. This leaves full-width rows above and below the hole and two separate spans beside it. An implementation that clipped to the bounding box of the region would pass the half-canvas case and fail this one.

An untouched hole alone proves little, because it is also untouched when no glyph reaches it. So I draw the same text twice, once with the full bounds and once with the hole, and first assert that the unclipped drawing touches the hole. The holed canvas must then have 0 touched pixels inside the hole. Its total must equal the unclipped total minus what lay in the hole. If, for example, the full drawing touched 3000 pixels with 300 of them in the hole, the holed one must touch 2700. That also catches text being cut off after the hole, or rows beside it being skipped. The returned width must still equal `Measure`, as it does in the half-canvas case.

The Chinese case draws 祝 onto a canvas and then checks only the advance and the ascent, so a `Draw` that painted nothing would pass. One check that the canvas has been touched makes the drawing count. I keep it to more than 0, because the face is the system's choice and its stroke weight should not be pinned.

For the underline, the text is drawn at row 0, so the baseline lies `ascent()` rows down. The present check looks for dark pixels in the whole 120 by 40 canvas, so a line through the middle of the cell would satisfy it. With a baseline of, say, 24, a line painted in row 12 passes today. Under the new checks it fails twice: rows 0 to 23 must be untouched, and the dark pixels must be found from row 24 on. I assert first that the baseline is above row 40, so that the lower rectangle is never empty and the upper one never runs past the canvas. The two spaces in the plain font now have to leave no trace at all, not just nothing dark.

The expectations rest on what `Font` promises, namely drawing clipped to the region and a cell whose top is at `y`, plus an underline that lies below the baseline. The exact row and thickness of that line depend on the face, so I leave them open.

@@ -17,6 +17,17 @@
   Surface surface;
   Canvas(std::int32_t w, std::int32_t h) : pixels(std::size_t(w) * h, 0xFFFFFF) {
     surface = Surface{pixels.data(), w, h, w};
+  }
+  // Pixels that are no longer white, however faint: DarkIn passes over the pale edges of
+  // anti-aliased glyphs.
+  int TouchedIn(const Rect& r) const {
+    int n = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      for (std::int32_t x = r.left; x < r.right; ++x) {
+        if ((pixels[std::size_t(y) * surface.width + x] & 0xFFFFFF) != 0xFFFFFF) ++n;
+      }
+    }
+    return n;
   }
   int DarkIn(const Rect& r) const {
     int n = 0;
@@ -54,7 +65,22 @@
   EXPECT_EQ(width, font->Measure(U"WWWWWWWW"));
   ASSERT_GT(width, 100);
   EXPECT_GT(canvas.DarkIn(left_half), 100);
-  EXPECT_EQ(canvas.DarkIn(Rect{100, 0, 200, 60}), 0);
+  EXPECT_EQ(canvas.TouchedIn(Rect{100, 0, 200, 60}), 0);
+}
+
+TEST(GdiFont, DrawsAroundAHoleInTheClip) {
+  // What covers a part of the text is cut out of its clip; the text goes on around it.
+  auto font = Font::For(Description("Tahoma", -40));
+  Canvas whole(200, 60), holed(200, 60);
+  const Rect bounds = whole.surface.bounds();
+  const Rect hole{60, 20, 90, 36};
+  font->Draw(whole.surface, Region(bounds), 4, 4, U"WWWWWWWW", 0x000000);
+  const std::int32_t width = font->Draw(holed.surface, Region(bounds).Subtract(Region(hole)), 4, 4,
+                                        U"WWWWWWWW", 0x000000);
+  EXPECT_EQ(width, font->Measure(U"WWWWWWWW"));
+  ASSERT_GT(whole.TouchedIn(hole), 0);  // the text does cross the hole
+  EXPECT_EQ(holed.TouchedIn(hole), 0);
+  EXPECT_EQ(holed.TouchedIn(bounds), whole.TouchedIn(bounds) - whole.TouchedIn(hole));
 }
 
 TEST(GdiFont, ChineseFaceNamesAreGbk) {
@@ -63,6 +89,7 @@
   auto font = Font::For(Description("楷体_GB2312", -32));
   Canvas canvas(80, 60);
   font->Draw(canvas.surface, Region(canvas.surface.bounds()), 2, 2, U"祝", 0x000000);
+  EXPECT_GT(canvas.TouchedIn(canvas.surface.bounds()), 0);
   EXPECT_GT(font->Measure(U"祝"), 0);
   EXPECT_GT(font->ascent(), 0);
 }
@@ -81,8 +108,12 @@
   Canvas a(120, 40), b(120, 40);
   plain->Draw(a.surface, Region(a.surface.bounds()), 0, 0, U"  ", 0x000000);
   underlined->Draw(b.surface, Region(b.surface.bounds()), 0, 0, U"  ", 0x000000);
-  EXPECT_EQ(a.DarkIn(a.surface.bounds()), 0);
-  EXPECT_GT(b.DarkIn(b.surface.bounds()), 0);
+  EXPECT_EQ(a.TouchedIn(a.surface.bounds()), 0);
+  // The character cells start at row 0, so the baseline lies ascent() rows down.
+  const std::int32_t baseline = underlined->ascent();
+  ASSERT_LT(baseline, 40);
+  EXPECT_EQ(b.TouchedIn(Rect{0, 0, 120, baseline}), 0);
+  EXPECT_GT(b.DarkIn(Rect{0, baseline, 120, 40}), 0);
 }
 
 TEST(GdiFont, DefaultGuiIsTheSystemsInterfaceFont) {
